The short-run export tests look mostly at MP4. The Escape cut, the card without captions and the --scale runs never produce a WebM, and each of the two signals is tried with one format only. None of these tests says which codecs a file must carry. A regression in WebM alone could therefore go unnoticed. Please have the Escape cut, the missing subtitle track, the picture size at --scale 2 and 3, and both signals checked in both formats, with the codecs of each. The Escape cut should also check the sound file written beside the video.

These tests run nopalum-render for a few seconds and read its files back through ProbeStreams and DecodeSound. The Escape test writes five.mp4, the captions test writes plain.mp4, and the interrupted export pairs SIGINT with cut.mp4 and SIGTERM with cut.webm. That last row is the only one among these tests that opens a WebM, so WebM gets far less attention than MP4 here.

This matters because the two formats use different encoders and different containers, so a change can damage one and leave the other intact. If WebM lost its last pictures after an Escape, the present Escape test would still pass, since it only ever looks at an MP4. The signal table has a similar hole. If SIGTERM mishandled an MP4, neither existing row would notice, because SIGTERM is only ever tried with cut.webm.

The second weakness is that none of these tests states what a video file must contain. The Escape test counts packets and decoded samples, the scaled test reads width and height, and the captions test reads stream types. StreamInfo also has a codec field, which these checks leave unused. An MP4 that suddenly carried another codec would satisfy them as long as ffmpeg could decode it, although many players might refuse it.

The way the video stream is picked is awkward too. The Escape and interrupted tests take streams[0] if it is a video and streams[1] otherwise, while the scaled test falls back to streams.back(). The card's subtitle tracks are in the file as well, as the comment in the Escape test says. If a scaled file held audio, video and one subtitle stream in that order, streams.back() would be the subtitle, whose width is probably 0, and the test would compare that with 1280 at scale 2. The size would be reported as wrong although the picture is right.

I therefore introduce a small description of a format, VideoFormat, with its name, its extension and its two codec names, and two constants, kMp4 and kWebM. The extension is enough to choose the format, since the existing tests already get either kind of file just by naming it. For MP4 I expect h264 and aac, and for WebM vp9 and opus. These are the usual names ffprobe prints, and the codec field probably holds them unchanged.

The checks themselves go into helpers rather than being repeated in each test. StreamOf searches by type and reports a failure when there is no such stream, which removes the dependence on position. ExpectVideo checks both codecs and a picture of 640 x 480 times the scale. ExpectVideoLasts adds the length of the pictures and of the sound. Copying the MP4 tests under WebM names would be quicker to write, but the copies would drift apart, as the two ways of picking the video stream already have.

For the Escape cut I run the same body once per format through TEST_P. The expectation on pictures stays as strict as it is today: 5.0 seconds times 60 gives 300 packets with a tolerance of 2.0, so 302 still passes and 303 still fails. I compare in packets rather than in seconds for that reason, because dividing 302 by 60 and subtracting 5.0 could land on the wrong side of 2.0 / 60 through rounding. The decoded sound keeps its tolerance of 2.0 / 60 seconds.

The same run now also writes five.wav, using the wav member that RenderRun already has. The interrupted export already checks that a WAV header holds the size of the data after it, so I move that reading into WavSeconds and use it in both tests. With exactly five seconds of 16-bit stereo at 44100 Hz, the data is 882000 bytes, the file is 882044 bytes and the function returns 5.0. I allow the WAV the same two pictures of tolerance as the video's sound, since both probably come from the same mix.

Interrupted exports have no fixed length, because the signal arrives at a moment that depends on the machine. The present test handles this well by taking the WAV as the reference, and I keep that. If the WAV holds 529200 bytes of data, it lasts 3.0 seconds, and the video must then have 180 packets within 2. The check that the WAV lasts more than 1.0 second also stays, so an empty pair of files cannot agree with each other and pass.

A WAV that is too short to hold sound needs some care once the reading is in a function that returns a value, because ASSERT_GT cannot be used there. WavSeconds records a failure and returns 0.0 instead. The test then fails for that reason and continues, and the comparison with 1.0 or 5.0 fails as well. The same goes for a video that does not open: ExpectVideo keeps the message saying so, and the comparisons on the empty StreamInfo fail after it.

The Interruption struct then carries a VideoFormat instead of a file name, and its table grows from two rows to four, one for each signal with each format. The names SigintMp4 and SigtermWebm stay, so those two cases are still easy to find. This costs two more renders of a few seconds each, which I think is acceptable for a test that guards against losing somebody's partial export.

The captions test does two separate things: it exports a card without captions, and then it asks for captions to be burned in and expects a refusal. Only the first part depends on the format, so I split them. The export part runs per format and keeps the exact count of two streams, with video first and audio second. WebM probably gets its streams in the same order, because the order should come from the exporter rather than from the container. The refusal part runs once, with its own copy of the card.

For --scale, the existing test compares an MP4 picture with the enlarged frame and demands 38.0 dB. I do not apply that threshold to VP9, because it depends on the encoder's settings and I have no basis for a number there. What must hold in any format is the size, so a second test on the same fixture writes scaled.webm and expects 1280 x 960 at scale 2 and 1920 x 1440 at scale 3. I do not add a length check to these runs, since a cut at 1.5 seconds is not something the present tests pin down.

Nothing in the program has to change for this, and no current expectation gets weaker: the packet and sound tolerances, the stream count, the header check and the picture sizes all remain. The comment at the top of the file has to say that these runs cover both formats. The one point still to be confirmed when the tests run is the spelling of the codec names. If one differs, the right correction is in the two constants and nowhere else.

@@ -1,7 +1,8 @@
-// nopalum-render's outputs on short runs: a video cut by Escape, videos at --scale 2 and 3, the
-// PNG frames of the first two seconds (repeated pictures linked), an export interrupted by a
-// signal, and every way an output can fail (an encoder missing from the installed libraries
-// among them): its message, its exit code and nothing left behind that looks complete.
+// nopalum-render's outputs on short runs: a video cut by Escape, videos at --scale 2 and 3 and an
+// export interrupted by a signal, each as MP4 and as WebM, the PNG frames of the first two seconds
+// (repeated pictures linked), and every way an output can fail (an encoder missing from the
+// installed libraries among them): its message, its exit code and nothing left behind that looks
+// complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,39 +43,118 @@
   fs::path dir_;
 };
 
-TEST(RenderVideo, EscapeAtFiveSecondsGivesFiveSeconds) {
-  ScratchDir scratch;
+// A kind of video file, chosen by the extension of the name given to --video, and the codecs it
+// carries, as ffprobe names them.
+struct VideoFormat {
+  const char* name;
+  const char* extension;
+  const char* videoCodec;
+  const char* soundCodec;
+};
+
+constexpr VideoFormat kMp4{"Mp4", ".mp4", "h264", "aac"};
+constexpr VideoFormat kWebM{"WebM", ".webm", "vp9", "opus"};
+
+std::ostream& operator<<(std::ostream& out, const VideoFormat& format) {
+  return out << format.name;
+}
+
+std::string FormatName(const testing::TestParamInfo<VideoFormat>& info) {
+  return info.param.name;
+}
+
+// The first stream of a type, wherever it stands in the file; a failure when there is none.
+StreamInfo StreamOf(const std::vector<StreamInfo>& streams, const std::string& type) {
+  for (const StreamInfo& stream : streams) {
+    if (stream.type == type) return stream;
+  }
+  ADD_FAILURE() << "no " << type << " stream among " << streams.size();
+  return {};
+}
+
+// Expects the format's codecs and pictures of `scale` times 640 x 480; gives the video stream.
+StreamInfo ExpectVideo(const fs::path& file, const VideoFormat& format, int scale = 1) {
+  std::vector<StreamInfo> streams = ProbeStreams(file);
+  EXPECT_GE(streams.size(), 2u) << "the video does not open";  // and the card's subtitle tracks
+  StreamInfo picture = StreamOf(streams, "video");
+  EXPECT_EQ(picture.codec, format.videoCodec);
+  EXPECT_EQ(picture.width, 640 * scale);
+  EXPECT_EQ(picture.height, 480 * scale);
+  EXPECT_EQ(StreamOf(streams, "audio").codec, format.soundCodec);
+  return picture;
+}
+
+// Expects the same, and pictures and sound that both last `seconds`, within two pictures.
+void ExpectVideoLasts(const fs::path& file, const VideoFormat& format, double seconds) {
+  const StreamInfo picture = ExpectVideo(file, format);
+  EXPECT_NEAR(static_cast<double>(picture.packets), seconds * 60, 2.0);
+  EXPECT_NEAR(static_cast<double>(DecodeSound(file).size()) / 2 / 44100, seconds, 2.0 / 60);
+}
+
+// How long a WAV file lasts by its header, which must hold the size of the sound after it.
+double WavSeconds(const fs::path& wav) {
+  std::ifstream in(wav, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() <= 44u) {
+    ADD_FAILURE() << wav << " holds no sound";
+    return 0.0;
+  }
+  std::uint32_t dataBytes = 0;
+  std::memcpy(&dataBytes, bytes.data() + 40, 4);
+  EXPECT_EQ(dataBytes, bytes.size() - 44) << wav;
+  return static_cast<double>(dataBytes) / 4 / 44100;
+}
+
+class RenderVideo : public testing::TestWithParam<VideoFormat> {};
+
+TEST_P(RenderVideo, EscapeAtFiveSecondsGivesFiveSeconds) {
+  ScratchDir scratch;
+  const fs::path video = scratch.Dir() / (std::string("five") + GetParam().extension);
   RenderRun run;
   run.escapeAtMs = {5000};
-  run.extraArgs = {"--video", (scratch.Dir() / "five.mp4").string()};
+  run.wav = scratch.Dir() / "five.wav";
+  run.extraArgs = {"--video", video.string()};
   RenderResult result = Render(run);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::vector<StreamInfo> streams = ProbeStreams(scratch.Dir() / "five.mp4");
-  ASSERT_GE(streams.size(), 2u);  // and the card's subtitle tracks
-  const StreamInfo& video = streams[0].type == "video" ? streams[0] : streams[1];
-  EXPECT_NEAR(static_cast<double>(video.packets), 300.0, 2.0);
-  EXPECT_NEAR(static_cast<double>(DecodeSound(scratch.Dir() / "five.mp4").size()) / 2 / 44100, 5.0,
-              2.0 / 60);
-}
-
-// A card without captions exports as before, with no subtitle track, and has none to burn in.
-TEST(RenderCaptions, ACardWithoutThemGivesNoSubtitleTrackAndNoneToBurn) {
+  ExpectVideoLasts(video, GetParam(), 5.0);
+  EXPECT_NEAR(WavSeconds(run.wav), 5.0, 2.0 / 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, RenderVideo, testing::Values(kMp4, kWebM), FormatName);
+
+class VideoWithoutCaptions : public testing::TestWithParam<VideoFormat> {};
+
+// A card without captions exports as before, with no subtitle track.
+TEST_P(VideoWithoutCaptions, HasNoSubtitleTrack) {
   ScratchDir scratch;
   CardCopy card;
   fs::remove_all(card.Dir() / "Captions");
   RenderRun run;
   run.card = card.Dir();
   run.escapeAtMs = {1000};
-  run.extraArgs = {"--video", (scratch.Dir() / "plain.mp4").string()};
+  const fs::path video = scratch.Dir() / (std::string("plain") + GetParam().extension);
+  run.extraArgs = {"--video", video.string()};
   RenderResult result = Render(run);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  std::vector<StreamInfo> streams = ProbeStreams(scratch.Dir() / "plain.mp4");
+  std::vector<StreamInfo> streams = ProbeStreams(video);
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].type, "video");
   EXPECT_EQ(streams[1].type, "audio");
-
+  ExpectVideo(video, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Render, VideoWithoutCaptions, testing::Values(kMp4, kWebM), FormatName);
+
+// Such a card has no captions to burn in either.
+TEST(RenderCaptions, ACardWithoutThemHasNoneToBurn) {
+  ScratchDir scratch;
+  CardCopy card;
+  fs::remove_all(card.Dir() / "Captions");
+  RenderRun run;
+  run.card = card.Dir();
+  run.escapeAtMs = {1000};
   run.extraArgs = {"--burn-captions", "fr", "--frames", (scratch.Dir() / "frames").string()};
-  result = Render(run);
+  RenderResult result = Render(run);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.errors.find("--burn-captions: the card has no captions in fr (it has none)"),
             std::string::npos)
@@ -110,11 +190,7 @@
   RenderResult result = Render(run);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
-  std::vector<StreamInfo> streams = ProbeStreams(video);
-  ASSERT_FALSE(streams.empty());
-  const StreamInfo& picture = streams[0].type == "video" ? streams[0] : streams.back();
-  EXPECT_EQ(picture.width, 640 * scale);
-  EXPECT_EQ(picture.height, 480 * scale);
+  ExpectVideo(video, kMp4, scale);
 
   // The last frame presented at its vertical blank, half way through the run.
   std::vector<TraceEvent> frames = EventsNamed(result.trace, "frame");
@@ -132,6 +208,18 @@
   ASSERT_GE(decoded.size(), expected.size());
   decoded.resize(expected.size());  // the luma plane
   EXPECT_GE(Psnr(decoded, expected), 38.0) << "frame " << frames[shown].Int("n");
+}
+
+// The size alone: how close the pictures come to the frames depends on the encoder.
+TEST_P(ScaledVideo, IsAsLargeInWebM) {
+  ScratchDir scratch;
+  RenderRun run;
+  run.escapeAtMs = {1500};
+  const fs::path video = scratch.Dir() / "scaled.webm";
+  run.extraArgs = {"--video", video.string(), "--scale", std::to_string(GetParam())};
+  RenderResult result = Render(run);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ExpectVideo(video, kWebM, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ScaledVideo, testing::Values(2, 3),
@@ -232,7 +320,7 @@
   const char* name;
   int signal;
   const char* signalName;
-  const char* video;
+  VideoFormat format;
 };
 
 std::ostream& operator<<(std::ostream& out, const Interruption& c) {
@@ -245,7 +333,9 @@
 // written (a player opens it) and the WAV header holds the size of its sound.
 TEST_P(InterruptedExport, CompletesTheFilesAsAShorterExportAndSaysSo) {
   ScratchDir scratch;
-  const fs::path video = scratch.Dir() / GetParam().video, wav = scratch.Dir() / "cut.wav";
+  const VideoFormat& format = GetParam().format;
+  const fs::path video = scratch.Dir() / (std::string("cut") + format.extension);
+  const fs::path wav = scratch.Dir() / "cut.wav";
   Stopped stopped = RenderStoppedBy(GetParam().signal, scratch.Dir(), video, wav);
   EXPECT_TRUE(stopped.killedBySignal) << stopped.errors;
   EXPECT_EQ(stopped.signal, GetParam().signal);
@@ -254,26 +344,17 @@
       << stopped.errors;
   EXPECT_NE(stopped.errors.find(video.string()), std::string::npos) << stopped.errors;
 
-  std::ifstream in(wav, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u);
-  std::uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, bytes.data() + 40, 4);
-  EXPECT_EQ(dataBytes, bytes.size() - 44);
-  const double wavSeconds = static_cast<double>(dataBytes) / 4 / 44100;
+  const double wavSeconds = WavSeconds(wav);
   EXPECT_GT(wavSeconds, 1.0);
-
-  std::vector<StreamInfo> streams = ProbeStreams(video);
-  ASSERT_GE(streams.size(), 2u) << "the video does not open";
-  const StreamInfo& picture = streams[0].type == "video" ? streams[0] : streams[1];
-  EXPECT_NEAR(static_cast<double>(picture.packets) / 60, wavSeconds, 2.0 / 60);
-  EXPECT_NEAR(static_cast<double>(DecodeSound(video).size()) / 2 / 44100, wavSeconds, 2.0 / 60);
+  ExpectVideoLasts(video, format, wavSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Render, InterruptedExport,
-    testing::Values(Interruption{"SigintMp4", SIGINT, "SIGINT", "cut.mp4"},
-                    Interruption{"SigtermWebm", SIGTERM, "SIGTERM", "cut.webm"}),
+    testing::Values(Interruption{"SigintMp4", SIGINT, "SIGINT", kMp4},
+                    Interruption{"SigintWebm", SIGINT, "SIGINT", kWebM},
+                    Interruption{"SigtermMp4", SIGTERM, "SIGTERM", kMp4},
+                    Interruption{"SigtermWebm", SIGTERM, "SIGTERM", kWebM}),
     [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 enum class Target {
